In smilingFace, the cheeks and the eyes are each written as two nearly identical ellipse calls that differ only in one sign, so adjusting a feature means changing the same numbers twice. State each feature's position and size once, with the picture unchanged.

smilingFace draws the cheeks with two drawEllipse calls and the eyes with two more. Within each pair, the vertical offset and both half-axes are repeated, and the horizontal offset differs only in its sign. Nothing in the code says that the two calls must mirror each other. If someone moves one eye or widens one cheek and misses the other call, the face becomes lopsided and the compiler has nothing to object to.

I want a small free function, facePair, placed just above smilingFace. It takes the painter, the centre, the radius, and the offsets and half-axes as fractions of that radius, and it draws the left ellipse and then the right one. A loop over the two sides directly inside smilingFace would also remove the repetition, but the brush changes between cheeks and eyes. That would mean either two loops or setting the brush inside one loop, which changes the drawing order. The function leaves pen and brush to the caller, so smilingFace still sets the cheek colour, draws the cheeks, sets the brown and draws the eyes. Four qreal arguments in a row are easy to swap, so the comment on facePair says what each one means.

Take a centre of (0, 0) and a radius of 100. Today the cheeks are centred at (-55, 18) and (55, 18) with half-axes 16 and 10, and the eyes at (-33, -22) and (33, -22) with half-axes 9 and 14. The new calls give the same centres and sizes in the same order. Multiplying by -1.0 or 1.0 is exact in floating point, so the mirrored offset is not rounded differently from the present -radius * 0.55.

The signature of smilingFace stays as it is, so its callers need no change. A useful test would render the background before and after and require the two images to be equal pixel for pixel, because even a swapped half-axis would show up there.

@@ -148,6 +148,16 @@
     plainBox(p, QRectF(18, 222, 202, 62), QColor(20, 30, 58), QColor(12, 20, 40), 6);
 }
 
+// Draws two ellipses with the current pen and brush, mirrored about the vertical line through centre, the left one
+// first. The offset (dx, dy) and the half-axes rx and ry are fractions of the face's radius; a negative dy lies above
+// the centre.
+void facePair(QPainter& p, const QPointF& centre, qreal radius, qreal dx, qreal dy, qreal rx, qreal ry) {
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF offset(side * radius * dx, radius * dy);
+        p.drawEllipse(centre + offset, radius * rx, radius * ry);
+    }
+}
+
 void smilingFace(QPainter& p, const QPointF& centre, qreal radius) {
     // The gradient spans exactly the face's diameter, pale yellow at the top to orange at the
     // bottom.
@@ -159,11 +169,11 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 140, 110, 120));
-    p.drawEllipse(centre + QPointF(-radius * 0.55, radius * 0.18), radius * 0.16, radius * 0.1);
-    p.drawEllipse(centre + QPointF(radius * 0.55, radius * 0.18), radius * 0.16, radius * 0.1);
+    // The cheeks.
+    facePair(p, centre, radius, 0.55, 0.18, 0.16, 0.1);
     p.setBrush(QColor(70, 40, 10));
-    p.drawEllipse(centre + QPointF(-radius * 0.33, -radius * 0.22), radius * 0.09, radius * 0.14);
-    p.drawEllipse(centre + QPointF(radius * 0.33, -radius * 0.22), radius * 0.09, radius * 0.14);
+    // The eyes.
+    facePair(p, centre, radius, 0.33, -0.22, 0.09, 0.14);
     p.setPen(QPen(QColor(70, 40, 10), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const qreal r = radius * 0.55;
